Writing a TIFF picture keeps the whole file in one contiguous buffer. Half the picture's pixel bytes, or all of them for stored strips, are reserved before a row is read. If the file outgrows that, everything already written is copied while both buffers exist, so a large export can run out of memory although its file would fit.

Memory should follow the size of the file being made, without a large contiguous reservation or a second copy. The file's bytes and the error texts stay the same. A large file may reach the caller's file in several writes, and a failure of any of them is still reported.

`MemoryFile` holds the file under construction in a single `std::vector<uint8_t>`. libtiff writes into it through `WriteProc`, seeks with `SeekProc` and may read back through `ReadProc`. The finished bytes then go to the caller's file in one `WriteFileKW` call. That is simple, but the vector has to be contiguous, and this one property causes the memory trouble.

The first cost is the estimate. `WriteTiffKW` reserves `pixelBytes + 4096` for level 0 and `pixelBytes / 2` for the other levels before any row is read. For a picture of 20000 by 20000 pixels with 8-bit samples, `rowBytes` is 80,000 and `pixelBytes` is 1,600,000,000. A deflated file therefore starts with a request for 800,000,000 contiguous bytes, even if the picture is flat and its file ends at 10,000,000 bytes. Where the system hands out memory lazily the untouched part may cost little, but under a limit on the address space the request can fail outright.

The second cost appears when the estimate is too low. Suppose the same picture deflates to 900,000,000 bytes. When the write position passes 800,000,000, `WriteProc` reserves 1,200,000,000 bytes, and the vector copies the old buffer into the new one while both are allocated. That moment needs 2,000,000,000 bytes for a file of 900,000,000. If the allocation fails, the export ends with "out of memory", although the file itself would have fitted.

A better estimate does not cure this. The ratio depends on the picture, so any fraction is too large for some pictures and too small for others. Growing by less than half would reduce the slack but copy more often, and each copy would still need both buffers. Reserving the full pixel size for every level would avoid most copies at the price of making the first problem worse.

Writing straight into the caller's `KWFile` is the other obvious route, since `SeekFileKW` and `ReadFileKW` exist. However, libtiff returns to patch offsets and may read what it wrote, so the caller's file would have to be open for reading as well, and I would need to check that for every caller. It would also give up the present rule that the bytes reach the caller's file only once the picture is whole. I want to keep that rule, so the file stays in memory.

I therefore keep the bytes in a list of equally large blocks, in a small class called `BlockBytes`. Growing means allocating one more block, so nothing already written moves and no byte is held twice. An offset maps to its block by division and to its place in the block by remainder, which keeps patching at the start of the file cheap. The procs keep their shape: they call `Read`, `Write` and `Size` instead of working on the vector.

A block holds at most 4 MiB, which is 4,194,304 bytes. For the 900,000,000-byte file this gives 215 blocks, or 901,775,360 bytes, with no second buffer at any moment. The flat picture with a file of 10,000,000 bytes takes 3 blocks instead of the reservation of 800,000,000. The slack is always less than one block.

A fixed 4 MiB would be wasteful for a tiny picture, so the block size is the smaller of 4 MiB and `pixelBytes + 4096`. A single 8-bit pixel has 4 pixel bytes and gets blocks of 4100 bytes. Today its deflated file starts from a reservation of 2 bytes and has to grow almost at once. The allowance of 4096 is the one that the present code already uses for stored strips, and it should normally keep a small file in a single block.

The strip buffer has the same kind of excess on a smaller scale. It is always sized for `kRowsPerStrip` rows, which is 32, even if the picture has fewer. Each strip is filled with at most as many rows as the picture has, so the smaller of the two numbers is enough. For the single pixel, the buffer shrinks from 128 bytes to 4.

Two details of the vector's behaviour must survive. A write that crosses a block boundary has to be split: 100 bytes at offset 4,194,254 with full-size blocks put 50 bytes at the end of the first block and 50 at the start of the second. `Read` splits in the same way and still stops at the end of the file, answering 0 from there on.

The other detail is a write after a seek past the end. `resize` fills the skipped bytes with zeros today, and libtiff probably relies on such a seek when it aligns a directory to an even offset. The new blocks are allocated uninitialised, because filling each one before it is overwritten would be wasted work. `Write` must therefore clear the gap itself, or stray memory contents would end up in the file. If 100 bytes exist and the next write starts at offset 101, byte 100 becomes zero, exactly as now.

Error handling stays where it is. `BlockBytes::Write` lets `std::bad_alloc` through before it touches any existing byte, and `WriteProc` catches it, sets `failed` and returns -1, so no exception passes through libtiff from there. A shortage that used to show up at the initial reservation now shows up while the strips are written, but the caller still gets false and "out of memory". The separate catch around the strip buffer remains necessary.

The last step does change in a way that can be observed. `MoveTo` hands the blocks to `WriteFileKW` in order and releases each one after its write, so memory falls while the file goes out. A file that fits in one block is still a single call, while a larger one takes several. This matters for the `kwFaultWrite` test hook, which counts calls of `WriteFileKW`: a fault on the first call behaves as before, and a later count can now hit the middle of a large file. The loop stops at the first failure, and the caller gets the same "the file cannot be written". The earlier blocks may then already be in the file, so callers should discard the output on failure, which they probably do already.

A test should write a picture at level 0 whose pixels exceed 4 MiB, read it back and compare every sample, because stored strips are certain to cross block boundaries. A second case should inject a write fault with a countdown of 2 on such a picture and expect false with the unchanged text. Pictures of one row and of 33 rows are worth pinning down too: the first uses the shortened strip buffer, and the second has a full strip followed by a strip of one row.

@@ -22,11 +22,96 @@
 // Classic TIFF's offsets are 32 bits: from this many bytes of pixels, as OpenImageIO's writer
 // judges it before anything is compressed, the file is a BigTIFF.
 constexpr uint64_t kBigTiffPixelBytes = uint64_t{4000} << 20;
+// The file is made in blocks of this many bytes, or of fewer when the whole picture is smaller.
+constexpr uint64_t kMaxBlockBytes = uint64_t{4} << 20;
+// What a small file may take beside its pixels: the header, the directory and its arrays.
+constexpr uint64_t kBlockSlackBytes = 4096;
+
+// The bytes of a file that grows block by block: what is written already never moves and is
+// never held twice, and no run of bytes longer than a block is asked for.
+class BlockBytes {
+ public:
+  explicit BlockBytes(size_t blockBytes) : blockBytes_(blockBytes) {}
+
+  uint64_t Size() const { return size_; }
+
+  // Copies the bytes from `offset` on to `to`, at most `count` of them; answers how many there
+  // were, 0 from the end of the file on.
+  size_t Read(uint64_t offset, uint8_t* to, size_t count) const {
+    if (offset >= size_) return 0;
+    count = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
+    for (size_t done = 0; done < count;) {
+      const size_t run = RunAt(offset + done, count - done);
+      std::memcpy(to + done, At(offset + done), run);
+      done += run;
+    }
+    return count;
+  }
+
+  // Puts `count` bytes at `offset`, over those there and past the end. Bytes skipped between
+  // the end and `offset` become zeros. Throws std::bad_alloc, with the file's bytes as they
+  // were, when there is no memory for another block.
+  void Write(uint64_t offset, const uint8_t* from, size_t count) {
+    const uint64_t end = offset + count;
+    Reserve(end);
+    // The blocks come uninitialised, so a gap is cleared here.
+    for (uint64_t gap = size_; gap < offset;) {
+      const size_t run = RunAt(gap, offset - gap);
+      std::memset(At(gap), 0, run);
+      gap += run;
+    }
+    for (size_t done = 0; done < count;) {
+      const size_t run = RunAt(offset + done, count - done);
+      std::memcpy(At(offset + done), from + done, run);
+      done += run;
+    }
+    size_ = std::max(size_, end);
+  }
+
+  // Writes the bytes to `out` in order, one call a block, and frees each block after its write;
+  // false at the first write that fails. Nothing is held afterwards.
+  bool MoveTo(KWFile* out) {
+    bool written = true;
+    uint64_t left = size_;
+    for (size_t b = 0; written && left > 0; ++b) {
+      const size_t run = static_cast<size_t>(std::min<uint64_t>(left, blockBytes_));
+      written = WriteFileKW(out, blocks_[b].get(), run) != 0;
+      blocks_[b].reset();
+      left -= run;
+    }
+    blocks_.clear();
+    size_ = 0;
+    return written;
+  }
+
+ private:
+  // Where the byte at `offset` lies; its block must be there.
+  uint8_t* At(uint64_t offset) const {
+    return blocks_[static_cast<size_t>(offset / blockBytes_)].get() + offset % blockBytes_;
+  }
+
+  // How many of the `count` bytes from `offset` on lie in the block of the first.
+  size_t RunAt(uint64_t offset, uint64_t count) const {
+    return static_cast<size_t>(std::min<uint64_t>(count, blockBytes_ - offset % blockBytes_));
+  }
+
+  // Adds blocks until `end` bytes fit.
+  void Reserve(uint64_t end) {
+    while (uint64_t{blocks_.size()} * blockBytes_ < end)
+      blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(blockBytes_));
+  }
+
+  size_t blockBytes_;
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  uint64_t size_ = 0;
+};
 
 // The file as it is made: libtiff writes, seeks back to patch offsets and may read what it
 // wrote, all in memory; the bytes go to the caller's file once the picture is whole.
 struct MemoryFile {
-  std::vector<uint8_t> bytes;
+  explicit MemoryFile(size_t blockBytes) : bytes(blockBytes) {}
+
+  BlockBytes bytes;
   uint64_t at = 0;
   bool failed = false;  // out of memory
   std::string error;    // libtiff's last complaint
@@ -34,9 +119,9 @@
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   MemoryFile& file = *static_cast<MemoryFile*>(handle);
-  if (size <= 0 || file.at >= file.bytes.size()) return 0;
-  const size_t count = std::min<size_t>(static_cast<size_t>(size), file.bytes.size() - file.at);
-  std::memcpy(buffer, file.bytes.data() + file.at, count);
+  if (size <= 0) return 0;
+  const size_t count =
+      file.bytes.Read(file.at, static_cast<uint8_t*>(buffer), static_cast<size_t>(size));
   file.at += count;
   return static_cast<tmsize_t>(count);
 }
@@ -44,32 +129,25 @@
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
   MemoryFile& file = *static_cast<MemoryFile*>(handle);
   if (size <= 0) return 0;
-  const uint64_t end = file.at + static_cast<uint64_t>(size);
   try {
-    if (end > file.bytes.size()) {
-      // Grown by half again, so that a file of many strips is not copied once a strip.
-      if (end > file.bytes.capacity())
-        file.bytes.reserve(std::max<size_t>(end, file.bytes.capacity() + file.bytes.capacity() / 2));
-      file.bytes.resize(end);
-    }
+    file.bytes.Write(file.at, static_cast<const uint8_t*>(buffer), static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     file.failed = true;
     return -1;
   }
-  std::memcpy(file.bytes.data() + file.at, buffer, static_cast<size_t>(size));
-  file.at = end;
+  file.at += static_cast<uint64_t>(size);
   return size;
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
   MemoryFile& file = *static_cast<MemoryFile*>(handle);
-  const uint64_t base = whence == SEEK_CUR ? file.at : whence == SEEK_END ? file.bytes.size() : 0;
+  const uint64_t base = whence == SEEK_CUR ? file.at : whence == SEEK_END ? file.bytes.Size() : 0;
   file.at = base + offset;
   return file.at;
 }
 
 int CloseProc(thandle_t /*handle*/) { return 0; }
-toff_t SizeProc(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+toff_t SizeProc(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.Size(); }
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
@@ -179,12 +257,15 @@
   const size_t rowBytes =
       static_cast<size_t>(picture.width) * kSamplesPerPixel * BitsOf(picture.samples) / 8;
   const uint64_t pixelBytes = uint64_t{rowBytes} * static_cast<uint64_t>(picture.height);
-  MemoryFile memory;
+  // A small picture's file most often fits one block, which then is no larger than it needs.
+  MemoryFile memory(
+      static_cast<size_t>(std::min<uint64_t>(kMaxBlockBytes, pixelBytes + kBlockSlackBytes)));
+  // A picture of fewer rows than a strip needs room for its own rows only.
+  const size_t stripRows =
+      std::min<size_t>(kRowsPerStrip, static_cast<size_t>(picture.height));
   std::unique_ptr<uint8_t[]> strip;
   try {
-    // A deflated picture is most often a third to a half of its pixels.
-    memory.bytes.reserve(static_cast<size_t>(level == 0 ? pixelBytes + 4096 : pixelBytes / 2));
-    strip = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * kRowsPerStrip);
+    strip = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * stripRows);
   } catch (const std::bad_alloc&) {
     *why = "out of memory";
     return false;
@@ -227,7 +308,7 @@
   if (!TIFFWriteDirectory(tif.get())) return failed("the file's directory could not be written");
   tif.reset();
   if (memory.failed) return failed("");
-  if (!WriteFileKW(file, memory.bytes.data(), memory.bytes.size())) {
+  if (!memory.bytes.MoveTo(file)) {
     *why = "the file cannot be written";
     return false;
   }
